While the audio input is starting, the microphone button looks just as it does when the input is off, and clicking it again still sends another toggle request. Show on hover that the start is under way, and ignore clicks until it has finished, so users do not press repeatedly.

refresh() reduces the input status to one boolean, `on`, which is true only for `AudioInputStatus::on`. `AudioInputStatus::starting` therefore gets the outlined icon in `onSurfaceVariant` and the turn-on tooltip, exactly like `off`. The click handler does not look at the status at all: every click calls toggleAudioInput. A start waits for the host's answer, which probably takes a while when the system asks for microphone permission, and during that time the user sees no sign that the first click worked.

The controller documents that a toggle starts the input unless it is on, and that a start does nothing while one is already running. A second click therefore cannot cancel the start. At best it is wasted, and since toggleAudioInput also explains a failed start to the user, it could probably show the same explanation twice. Returning early in the handler while the status is `starting` loses nothing. Disabling the button would also block clicks, but it would fade the icon and could take the keyboard focus away from a user who has just pressed it. A different icon colour would break the class's documented rule that the icon is grey while the input is not on. A busy cursor on the button shows progress without either effect.

refresh() is the right place for the cursor, because status changes already arrive there. It also runs on every poll while the input is on, so I compare the current cursor shape first and call setCursor or unsetCursor only when the shape has to change. The opening comment has to mention the cursor and the ignored click.

With status `starting`, a click today calls toggleAudioInput and the cursor stays as it was; afterwards the click returns early and the cursor over the button is `Qt::BusyCursor`. With status `off`, a click still calls toggleAudioInput and the cursor is left alone. A test should hold back the host's answer, check the busy cursor and that a second click sends no request, then check that the cursor is restored for `on`, `denied` and `unavailable`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a microphone button and an optional meter in step with the audio input state held in the
  * container. State changes, reparenting and showing all lead to refresh(), which reads the state
- * afresh and derives icon, colour, meter and tooltip from it. The click handler only asks for the
- * toggle; the new look arrives through the subscription.
+ * afresh and derives icon, colour, meter, cursor and tooltip from it. The click handler only asks
+ * for the toggle, and not while the input is starting; the new look arrives through the
+ * subscription.
  */
 #include "AudioInputButton.h"
 
@@ -38,7 +39,11 @@
     button_->setAutoRaise(true);
     button_->setIconSize(QSize(micIconSize, micIconSize));
     button_->setProperty("compact", true);
-    connect(button_, &QToolButton::clicked, this, [this] { toggleAudioInput(this, container_); });
+    connect(button_, &QToolButton::clicked, this, [this] {
+        // A start that still awaits the host's answer takes no second request.
+        if (container_.read(audioInputProvider).status == AudioInputStatus::starting) return;
+        toggleAudioInput(this, container_);
+    });
     meter_ = new AudioMeter(meterHeight, this);
     meter_->hide();
     row->addWidget(button_);
@@ -72,6 +77,13 @@
         colour_ = colour;
         button_->setIcon(brivonIcon(on ? QStringLiteral("mic-filled") : QStringLiteral("mic"), colour));
     }
+    // While starting, the icon looks as it does when off and clicks are ignored, so the cursor
+    // tells that the start is under way. It is touched only when it has to change, since every
+    // poll comes through here.
+    const bool starting = input.status == AudioInputStatus::starting;
+    const bool busy = button_->cursor().shape() == Qt::BusyCursor;
+    if (starting && !busy) button_->setCursor(Qt::BusyCursor);
+    else if (busy && !starting) button_->unsetCursor();
     meter_->setVisible(on && showMeter_);
     if (on && showMeter_) meter_->setSignals(sample);
     // Outside a localization scope the texts stay as they are; a later ParentChange or Show event
